The ConsoleStay tests run the script and then check its exit status using the same pair of statements in the terminal/log cases and in the test of the script's own failures. In the failures test, a wrong status shows only the numbers, not what the script printed. State that run-and-check step once, so that a wrong status also shows the arguments and the output. What is checked must stay the same.

In the table-driven test and in FailuresOfItsOwn, each use of the script has the same shape. RunScript gets ShippedScript(S("ConsoleStay")), a list of arguments and an environment, and the next statement compares Status with an expected number. The pair stands once in the case loop and four times in FailuresOfItsOwn. The copies also differ. The loop streams run.Out into its status check, while the checks on usage.Status, alone.Status, missing.Status and noLog.Status stream nothing. The variables alone and missing exist only so that their status can be read.

I put the pair into one free function, RunConsoleStay, in the anonymous namespace ahead of the fixture. It takes the expected status, the arguments, the environment and an optional folder, checks the status, and returns the whole TScriptRun. Returning only the text would also work, but the tests read usage.Out and noLog.Out, and keeping the struct leaves those checks as they are. A fixture member that always used Env would not suit the case loop, which passes its own env, so the environment stays a parameter. The folder defaults to empty because RunScript has the same default. The loop still passes Dir.path(), which matters for its check that no file named pwned appears in that folder.

One cost needs care. A check inside a shared function reports that function's line, not the line of the test that called it. In the loop, the existing trace presumably still names the case. In FailuresOfItsOwn the expected statuses 2, 5, 127 and 4 tell the steps apart, but the two usage runs both expect 2. I therefore stream the arguments as well as the output. An empty list and a list ending in a and b are then easy to distinguish.

Take the run of the absent program none with P.dpr, and suppose that the script returned 126. The present check reports 126 against 127 and nothing more. The new check reports the same two numbers, then the path ending in none, P.dpr, and whatever the script printed. When the script does return 127, both forms pass and the log is then searched for "not found" as before. For the program that exits with 5, the call names 5 and {Program}, its result is not needed, and the check for "program output" in the log follows directly.

The status check must stay an EXPECT, for two reasons: the function returns a value, which a fatal assertion does not allow, and the later checks should still run after a wrong status, as they do today. The expected numbers, arguments, environments and order of the steps all stay the same, including the change of XDG_DATA_HOME before the last run. No new test case is needed, because the existing cases exercise the function with and without a folder and with zero, one, two and three arguments.

@@ -21,6 +21,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs the console runner with ARGS under ENV in FOLDER (the current one when
+// empty) and checks that it ends with STATUS; a wrong status shows ARGS and
+// what was printed.
+TScriptRun RunConsoleStay(int status, const QStringList &args, const QProcessEnvironment &env,
+                          const QString &folder = {})
+{
+    const TScriptRun run = RunScript(ShippedScript(S("ConsoleStay")), args, env, folder);
+    EXPECT_EQ(run.Status, status) << "arguments: " << args.join(S(" | ")).toStdString() << "\n"
+                                  << run.Out.toStdString();
+    return run;
 }
 
 class ConsoleStayTest : public ::testing::Test {
@@ -82,8 +94,7 @@
             QFile::link(Bin + S("/") + S(c.emulatorTo), Bin + S("/x-terminal-emulator"));
         }
 
-        const TScriptRun run = RunScript(ShippedScript(S("ConsoleStay")), {Program, AwkwardArgument}, env, Dir.path());
-        EXPECT_EQ(run.Status, c.status) << run.Out.toStdString();
+        const TScriptRun run = RunConsoleStay(c.status, {Program, AwkwardArgument}, env, Dir.path());
         EXPECT_EQ(RecordedArguments(Program + S(".args")), QStringList{AwkwardArgument});
         EXPECT_FALSE(QFile::exists(Dir.filePath(S("pwned"))));
         if (c.inTerminal) {
@@ -124,27 +135,23 @@
 TEST_F(ConsoleStayTest, FailuresOfItsOwn)
 {
     for (const QStringList &args : {QStringList{}, QStringList{Program, S("a"), S("b")}}) {
-        const TScriptRun usage = RunScript(ShippedScript(S("ConsoleStay")), args, Env);
-        EXPECT_EQ(usage.Status, 2);
+        const TScriptRun usage = RunConsoleStay(2, args, Env);
         EXPECT_TRUE(usage.Out.contains(S("usage: ConsoleStay PROGRAM [ARGUMENT]"))) << usage.Out.toStdString();
     }
 
     // A program alone runs without an argument: a built program the window starts.
     WriteRecorder(Program, 5, "program output");
-    const TScriptRun alone = RunScript(ShippedScript(S("ConsoleStay")), {Program}, Env);
-    EXPECT_EQ(alone.Status, 5);
+    RunConsoleStay(5, {Program}, Env);
     EXPECT_TRUE(ReadAll(LogFile()).contains("program output"));
 
-    const TScriptRun missing = RunScript(ShippedScript(S("ConsoleStay")), {Dir.filePath(S("none")), S("P.dpr")}, Env);
-    EXPECT_EQ(missing.Status, 127);
+    RunConsoleStay(127, {Dir.filePath(S("none")), S("P.dpr")}, Env);
     EXPECT_TRUE(ReadAll(LogFile()).contains("not found"));
 
     // With the log's folder unwritable the output comes back instead.
     WriteRecorder(Program, 4, "compiler output");
     WriteFile(Dir.filePath(S("file")));
     Env.insert(S("XDG_DATA_HOME"), Dir.filePath(S("file")));
-    const TScriptRun noLog = RunScript(ShippedScript(S("ConsoleStay")), {Program, S("P.dpr")}, Env);
-    EXPECT_EQ(noLog.Status, 4);
+    const TScriptRun noLog = RunConsoleStay(4, {Program, S("P.dpr")}, Env);
     EXPECT_TRUE(noLog.Out.contains(S("compiler output"))) << noLog.Out.toStdString();
 }
 
